When a screenshot run hits its time limit, the window is captured in whatever state it is in and the run still exits with 0. A script cannot tell a half-loaded picture from a settled one unless it reads the log, and the log does not say what the window was waiting for.

Please let users set `VELMORA_SCREENSHOT_STRICT` so that such a run ends with exit code 2. The picture should still be written, and the error should name what was outstanding. If the variable is unset, empty or `0`, results and messages stay as they are.

The gap is in how a deadline capture ends. `deadlineReached()` calls `capture(false)`, and its comment says that passing the limit is not a failure in itself. `capture()` prints a warning, grabs the window, writes the PNG and ends in `finish(0, QString())`. That last call does not look at `settled`, so a picture taken at the limit and a picture of a quiet window give the same exit code.

For a person at a terminal that is reasonable, because the warning is there and an imperfect picture beats none. For a script that collects pictures it is a trap. The only trace is one warning line saying that the window had not settled after `SETTLE_LIMIT_MS` ms. That line does not say whether a request was hanging, a preview was still loading or the interface never mounted, so whoever reads it has to run the program again and guess.

The lenient result has to stay the default, because existing runs probably rely on 0 for pages that keep the network busy. So this becomes an opt-in. `application_host.cpp` constructs the runner with the route and the file from its options, and another constructor argument would mean changing the header and that caller as well. An environment variable needs neither. Sign-in already takes its credentials from `VELMORA_USER` and `VELMORA_PASSWORD`, so `VELMORA_SCREENSHOT_STRICT` follows a convention that users of this mode know.

I considered skipping the picture in strict mode, and I reject that. The unsettled picture is the best evidence of what went wrong, since it may show a spinner, an empty canvas or the login page. `capture()` therefore still grabs and writes as it does now, and only the result at the end differs. This also keeps the existing warning true in both modes, because the runner really is "capturing anyway".

The exit code should be 2 rather than 1. Failures such as an unwritable file already report 1, and they leave no finished picture behind. With a separate value, a script can keep the file for inspection when it gets 2 and treat 1 as having nothing to look at. `finished(int)` carries any integer, and the host probably passes it on as the process exit code. That still has to be checked, because a host that reduces the code to success or failure would lose the distinction.

To name the outstanding work I need a function that looks at the same conditions as the settle logic, in the order in which they come up. First the root has to mount. If it has mounted but the runner is not yet waiting for quiet, then a sign-in or the navigation after it is still open. After that come requests in flight, then a preview that is not ready, then missing live values. If none of these applies, the limit fell inside a quiet period, and the message says so instead of leaving the reason empty.

The preview condition deserves some care. `quietPeriodElapsed()` treats a preview as still loading when it is neither ready nor in error. If I copied that expression into the new function, the two could drift apart, and the message would then name a wait that the runner does not perform. I move the expression into a small predicate, `previewIsLoading()`, and use it in both places. The condition itself does not change, so a preview with an error still skips the wait for `ready`.

The moment at which the state is read matters too. `grab()` paints the window into the image, and a first paint may well start or finish work in the views. If the state were read after the grab, the message might describe a later situation than the one at the limit. So I collect the text before `grab()`, and only when the capture is unsettled and strict mode is on. A default run therefore makes no additional queries on the window.

Take a run for `/editor/7` into `out.png` with two requests still open when the limit passes. Today the log gets the warning with 10000 ms, `out.png` is written and the code is 0. With `VELMORA_SCREENSHOT_STRICT=1`, the same warning appears and the same file is written. Then the error reads "out.png shows a window that had not settled after 10000 ms, still waiting for open requests (2)", and the code is 2.

A second case is a sign-in that gets no answer. The root has mounted, but `m_waitingForQuiet` is still false. Today this also ends with 0, and the picture probably shows the login page. In strict mode the message ends with "still waiting for the sign-in to reach /editor/7". I check this before the network, because the open login request would otherwise be reported as an ordinary request, which is less helpful.

A few values need a decision. An empty variable and `0` both mean off, so a wrapper script can switch the mode off without unsetting the variable. Any other text switches it on, which spares users from learning whether `true` or `yes` is accepted. If the file cannot be written at the limit, the existing "can't write" error with code 1 comes first, because the strict result is reported only after a successful write. A window that settles in time passes `settled` as true and still ends with 0 in strict mode.

The existing tests already drive `deadlineReached()` directly, so new ones need no waiting. One should hold a request open with `begin()`, set the variable, call `deadlineReached()`, and expect `finished(2)` as well as an existing file. The same setup with the variable unset and with `0` should give 0. A settled capture in strict mode should give 0, and an unwritable path at the limit should give 1. Each test has to restore the variable, so that its setting does not leak into the next one. Two comments also need to follow the behaviour: the overview at the top of the file and the one in `deadlineReached()`, which promises 0 whenever the file gets written.

@@ -3,8 +3,8 @@
  * the deadline and waits for the root to mount, and onMounted() signs in if the login page came up
  * instead of the wanted route. The quiet timer and the network's idle signal then lead to
  * quietPeriodElapsed(), which checks a preview before it calls capture(). The deadline goes
- * straight to capture(). Results pass through finish(), where m_done lets only the first one
- * count.
+ * straight to capture(), and VELMORA_SCREENSHOT_STRICT decides there whether an unsettled picture
+ * is a failure. Results pass through finish(), where m_done lets only the first one count.
  */
 #include "host/screenshot_runner.h"
 
@@ -23,6 +23,46 @@
 
 namespace {
 const QString LOGIN = QStringLiteral("/login");
+
+// Reported in strict mode for a picture taken at the deadline. It differs from the 1 of the other
+// failures, which leave no finished picture behind.
+constexpr int UNSETTLED_EXIT_CODE = 2;
+
+// Strict mode is off when the variable is unset, empty or "0"; any other value turns it on.
+bool strictModeRequested()
+{
+    const QString value = qEnvironmentVariable("VELMORA_SCREENSHOT_STRICT");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A preview with an error never gets ready, so it doesn't count as loading.
+bool previewIsLoading(const PreviewView &preview)
+{
+    return !preview.isReady() && !preview.hasError();
+}
+
+// Names what the runner still waits for, to complete "still waiting for ...". The checks follow
+// the order in which a run passes them, so the first open one is the cause.
+QString pendingWork(const EditorMainWindow &window, const NetworkActivity &network, bool waitingForQuiet,
+                    const QString &route)
+{
+    if (!window.root()->isMounted())
+        return QStringLiteral("the interface to mount");
+    // Between mounting and the quiet period there is only the sign-in with its navigation. It is
+    // checked before the network, since the login is a request too.
+    if (!waitingForQuiet)
+        return QStringLiteral("the sign-in to reach %1").arg(route);
+    if (!network.isIdle())
+        return QStringLiteral("open requests (%1)").arg(network.inFlight());
+    if (const auto *preview = window.findChild<PreviewView *>()) {
+        if (previewIsLoading(*preview))
+            return QStringLiteral("the preview to load");
+        if (preview->awaitsLiveValues())
+            return QStringLiteral("the preview's first live values");
+    }
+    return QStringLiteral("the quiet period to end");
+}
+
 }
 
 ScreenshotRunner::ScreenshotRunner(EditorMainWindow *window, QString route, QString file, NetworkActivity &network,
@@ -124,7 +164,7 @@
     if (auto *preview = m_window ? m_window->findChild<PreviewView *>() : nullptr) {
         // A preview with an error skips this wait. After ready, the whole check runs again with a
         // new quiet period, since live values may still be due.
-        if (!preview->isReady() && !preview->hasError()) {
+        if (previewIsLoading(*preview)) {
             connect(preview, &PreviewView::ready, this, &ScreenshotRunner::waitForQuiet, Qt::SingleShotConnection);
             return;
         }
@@ -140,7 +180,8 @@
 void ScreenshotRunner::deadlineReached()
 {
     // Passing the limit is not a failure in itself: the picture is taken with a warning, and the
-    // code is 0 if the file gets written.
+    // code is 0 if the file gets written. Only strict mode reports UNSETTLED_EXIT_CODE instead,
+    // and it writes the picture as well.
     capture(false);
 }
 
@@ -151,11 +192,22 @@
     if (!settled)
         qWarning().noquote() << "[screenshot] the window had not settled after" << SETTLE_LIMIT_MS
                              << "ms; capturing anyway";
+    // Read before grab(), since painting may start or finish work in the views and the message
+    // has to describe the window at the deadline.
+    const bool unsettledFails = !settled && strictModeRequested();
+    const QString pending =
+            unsettledFails ? pendingWork(*m_window, m_network, m_waitingForQuiet, m_route) : QString();
     // grab() paints the window into the image, so the first paint is included.
     const QPixmap image = m_window->grab();
     QImageWriter writer(m_file, "png");
     if (!writer.write(image.toImage())) {
         finish(1, QStringLiteral("can't write %1: %2").arg(m_file, writer.errorString()));
+        return;
+    }
+    if (unsettledFails) {
+        finish(UNSETTLED_EXIT_CODE,
+               QStringLiteral("%1 shows a window that had not settled after %2 ms, still waiting for %3")
+                       .arg(m_file, QString::number(SETTLE_LIMIT_MS), pending));
         return;
     }
     finish(0, QString());
